When a highlighter check in the tests fails, the message says little about what went wrong. The checks that carry state from one line to the next, and the ones that keep spans inside the line, run in loops. A failure there does not say which language, line or starting state was being coloured. Token kinds show up as raw values that have to be looked up in the enum. Failures in these loops should identify the input, and token kinds and languages should print by name, with tests for that naming. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The bounds check runs `EXPECT_LE(span.start + span.length, line.size())` inside nested loops over eight languages, eleven awkward lines and the states 0 to 10. That is 968 calls to `highlight_line`, all behind one source line. GoogleTest reports the file, the line number, the two expressions and their values, and none of these identify the combination that went wrong.

The loop over `Case` values has the same problem. `EXPECT_NE(first.state_after, 0)` can only fail with zero on both sides, so its message is identical whichever case is at fault. The later checks on `second` are only slightly better, because they show a kind or a state but not the language or the text that produced it. Whoever reads the failure has to step through the loop or add temporary output before the real work can start.

The second cause is how token kinds are printed. `TokenKind` is a scoped enum and its header declares no printer for it, so GoogleTest shows a raw value, as bytes or as a number depending on its version. This affects the single comparison with `c.second_kind`, and also the comparisons of whole token lists, since `tokens` returns pairs of text and `TokenKind`. In a long list, finding the one wrong kind means counting enumerators in the header.

GoogleTest's own hook for this is a `PrintTo` overload, and it reaches values nested in pairs and vectors, so the list comparisons benefit without being touched. An `operator<<` would also work, but it would make the enums streamable throughout this test source for the sake of failure messages alone. Writing a kind name into each message by hand would leave the list comparisons as they are. I therefore write one `PrintTo` for `TokenKind` and one for `Language`.

Their position matters. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the enum, and that lookup does not see into an unnamed namespace nested there. The overloads therefore have to stand in `brimlet::highlight` itself, before the unnamed namespace opens, and a comment should say so, because moving them in with the other helpers would look like a harmless tidy-up. Making them `static` gives them internal linkage, so a function of the same name in another test source cannot collide with them at link time.

For the loops I use `SCOPED_TRACE`, which attaches a text to any failure raised while its scope is alive. Turning the loops into parameterised tests would also name the cases, but it would restructure checks that are fine as they are and change the test names. A small helper, `describe`, builds the text from the language, the line and the starting state, so both loops report their input in the same form. It copies the view into a `std::u16string` before printing, because GoogleTest treats that type as a string in its recent versions, whereas a view might be printed as a list of characters.

In the loop over cases I want two traces. The first describes `c.first` from state 0, and the second describes `c.second` from `first.state_after`. The second can only be written once the first line has been coloured, and it must come before the second call to `highlight_line`. A failure on the second line then shows both inputs, which is useful because a wrong carried state may come from the first line.

Take the Rust case, with `let s = "one` followed by `two";` and `T::String` expected. Suppose the second line began with a `Punctuation` span. Today the message sets the raw value 9 against 1 and does not mention Rust. With the printers it sets `Punctuation` against `String`, and the traces name Rust, both lines and the state that was carried over. Similarly, if JSON coloured the line `$` from state 4 with a span reaching 2, today's message compares 2 with 1 and gives no input, while the trace would add `Json`, the line and state 4.

The printers also need an answer for a value outside the enumerators. I leave `default` out of both switches, so that a compiler with the usual switch warning points at a kind or language added later. After the switch, an unknown value prints as its type name with the number in brackets, so 200 cast to `TokenKind` gives `TokenKind(200)`. Both enums have a fixed underlying type of `std::uint8_t`, so that cast is well defined.

A test should pin the naming down, because a printer that lookup no longer finds causes no compile error and simply brings the raw values back. It should cover a few kinds, a few languages, a kind inside a pair and the fallback for both enums. I keep the exact wording of `describe` out of it, since the way a UTF-16 string is printed belongs to GoogleTest and varies between versions. The existing expectations keep their conditions, and the traces only add text when one of them fails.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ui/views/highlight/syntax.hpp"
 #include "ui/views/highlight/themes.hpp"
 
 namespace brimlet::highlight {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand outside the unnamed namespace; inside it
+// they would be ignored and failures would show raw values again.
+static void PrintTo(TokenKind kind, std::ostream* out) {
+    switch (kind) {
+        case TokenKind::Keyword: *out << "Keyword"; return;
+        case TokenKind::String: *out << "String"; return;
+        case TokenKind::Number: *out << "Number"; return;
+        case TokenKind::Comment: *out << "Comment"; return;
+        case TokenKind::Literal: *out << "Literal"; return;
+        case TokenKind::Key: *out << "Key"; return;
+        case TokenKind::Tag: *out << "Tag"; return;
+        case TokenKind::Attribute: *out << "Attribute"; return;
+        case TokenKind::Variable: *out << "Variable"; return;
+        case TokenKind::Punctuation: *out << "Punctuation"; return;
+    }
+    *out << "TokenKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(Language language, std::ostream* out) {
+    switch (language) {
+        case Language::Json: *out << "Json"; return;
+        case Language::Text: *out << "Text"; return;
+        case Language::Html: *out << "Html"; return;
+        case Language::Xml: *out << "Xml"; return;
+        case Language::Sh: *out << "Sh"; return;
+        case Language::Python: *out << "Python"; return;
+        case Language::JavaScript: *out << "JavaScript"; return;
+        case Language::Rust: *out << "Rust"; return;
+        case Language::GraphQL: *out << "GraphQL"; return;
+    }
+    *out << "Language(" << static_cast<int>(language) << ")";
+}
+
 namespace {
 
 // The text of each span with its kind, for readable expectations.
@@ -17,7 +52,23 @@
     return out;
 }
 
+// The input of one highlight_line call, for the trace of a check that runs in a loop.
+std::string describe(Language language, std::u16string_view line, LineState state) {
+    return ::testing::PrintToString(language) + " line " + ::testing::PrintToString(std::u16string(line)) +
+           " from state " + std::to_string(state);
+}
+
 using T = TokenKind;
+
+TEST(Highlight, FailuresNameKindsAndLanguages) {
+    EXPECT_EQ(::testing::PrintToString(T::Keyword), "Keyword");
+    EXPECT_EQ(::testing::PrintToString(T::Punctuation), "Punctuation");
+    EXPECT_EQ(::testing::PrintToString(std::pair<int, T>{1, T::Key}), "(1, Key)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<T>(200)), "TokenKind(200)");
+    EXPECT_EQ(::testing::PrintToString(Language::Json), "Json");
+    EXPECT_EQ(::testing::PrintToString(Language::GraphQL), "GraphQL");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Language>(200)), "Language(200)");
+}
 
 TEST(Highlight, JsonKeysValuesAndLiterals) {
     auto got = tokens(Language::Json, u"{\"name\" : \"x\", \"n\": -1.5e3, \"ok\": true}");
@@ -43,8 +94,10 @@
                           Case{Language::Sh, u"curl -d 'line one", u"line two'", T::String},
                           Case{Language::Rust, u"let s = \"one", u"two\";", T::String},
                           Case{Language::GraphQL, u"\"\"\"A long", u"description\"\"\" type", T::String}}) {
+        SCOPED_TRACE(describe(c.language, c.first, 0));
         LineHighlight first = highlight_line(c.language, c.first, 0);
         EXPECT_NE(first.state_after, 0);
+        SCOPED_TRACE(describe(c.language, c.second, first.state_after));
         LineHighlight second = highlight_line(c.language, c.second, first.state_after);
         ASSERT_FALSE(second.spans.empty());
         EXPECT_EQ(second.spans.front().kind, c.second_kind);
@@ -79,6 +132,7 @@
                               Language::JavaScript, Language::Rust, Language::GraphQL}) {
         for (std::u16string_view line : {u"\"abc\\", u"'x\\", u"<a b='", u"$", u"\\", u"#[", u"0x", u"&amp", u"\"\"\"a", u"@", u".."}) {
             for (LineState state = 0; state < 11; ++state) {
+                SCOPED_TRACE(describe(language, line, state));
                 for (const Span& span : highlight_line(language, line, state).spans) {
                     EXPECT_LE(span.start + span.length, line.size());
                 }
